The vertex ring only ever grows while a device is alive. One heavy frame, such as a loading screen or a burst of large fans, can add several dynamic GPU buffers, and they then stay allocated until the built-in shaders are released, even if later scenes draw very little. Please have the ring give back buffers that have gone unwritten for a long run of frames, around ten seconds at 60 frames per second. The buffer currently being appended to must stay, and ordinary frame-to-frame reuse must not start creating and destroying buffers.

The ring is a singly linked list that starts at ringHead, and the only code here that takes records off it is ReleaseRing, which empties the whole list at once. VertexBuilder_NewFrame advances frameStamp, which makes the buffers of the previous frame reusable, but it never asks whether a buffer is still needed. The ring therefore stays as large as its busiest frame made it. Each buffer probably holds at least VERTEX_RING_MIN_BYTES, so a few surplus ones are a noticeable amount of GPU memory to hold for nothing.

The information needed to fix this already exists. Every ring buffer carries the stamp of the frame that last wrote it, so its idle time is the difference between s_state.frameStamp and its own frameStamp. I need no new field in the file's state, and its KILN_STATE_TYPE list can stay as it is. The natural moment to check is right after VertexBuilder_NewFrame advances the stamp, because that is the only place here where a buffer grows older.

I considered trimming inside the code that chooses a ring buffer, but that is the wrong moment. It probably runs for every flush that draws, so the list would be walked many times per frame, and a game that stops drawing would never trim at all. Calling ReleaseRing at intervals would also be wrong, because it drops every buffer, including the one being appended to, and the next draws would have to create them again. A walk once per frame over a short list costs little and removes only what is stale.

The limit is RING_IDLE_FRAMES, set to 600, which is ten seconds at 60 frames per second. It is deliberately long. A buffer that is skipped for a few frames because the current one still has room should survive, otherwise the ring would alternate between destroying and creating buffers. The price is that a ring which still rotates through all its buffers within 600 frames keeps them all. I accept that, since those buffers are in use. A heavy frame that follows a long quiet stretch probably has to create buffers again, just as the first heavy frame did.

Take three buffers A, B and C, all last written in frame 100, with C as ringCurrent. Today all three are still in the list at frame 701 and at any later frame, until ReleaseRing runs. With TrimRing, the step to frame 700 gives a difference of 600, which is not above the limit, so nothing happens. The step to frame 701 gives 601, which means 600 whole frames have passed without a write. A and B are destroyed, C stays because it is current, and ringCount goes from 3 to 1.

If B was instead written again in frame 650, that made it ringCurrent in place of C, so A and C go at frame 701. A is the head of the list, so ringHead has to move to B. I walk with a pointer to the link rather than a pointer to the record, so removing the head and removing a middle record are the same operation. B then goes at frame 1251, provided it is neither written again nor current by then. The count has to drop with each removal, because the search for a reusable buffer probably relies on it to bound its loop.

Destroying one record becomes a small helper, DestroyRingBuffer, which ReleaseRing and TrimRing share. It keeps the existing rule that a record is freed even without a device, in which case its GPU buffer is not destroyed. ReleaseRing still needs that rule, but TrimRing returns early when there is no device, since an idle check is no reason to lose track of a GPU buffer. The comment at the top of the file describes the life of a ring buffer, so it has to mention the new rule as well.

A test on the recording device should force several ring buffers in one frame and then step frames. It should pin down that no buffer is destroyed at a difference of 600, that every buffer except the current one is destroyed at 601, and that drawing still works afterwards. A second case should refresh one buffer midway and check that it outlives the others. It is also worth checking that a release after a trim destroys each remaining buffer exactly once.

@@ -2,7 +2,8 @@
  * Collects vertices from immediate-mode callers into one CPU-side batch, keyed by primitive kind,
  * texture and layout, and draws it once that key changes, GPU state is dirty or a caller flushes.
  * At flush, fans are expanded into triangle lists and copied into a ring of dynamic GPU buffers. A
- * ring buffer written in one frame is not reused until a later frame. The draw uses the current
+ * ring buffer written in one frame is not reused until a later frame, and one left unwritten for
+ * RING_IDLE_FRAMES frames is destroyed unless it is the current one. The draw uses the current
  * game shader if one has a program, otherwise a built-in program with a fixed or cached custom
  * input layout. The file also keeps the world, view and projection matrices, recomputing
  * world-view and WVP whenever they change. GR_D3D_CreateBuiltinShaders and
@@ -32,6 +33,10 @@
 VertexBuilderState g_VertexBuilderState;
 
 namespace {
+
+// Whole frames a ring buffer may go unwritten before VertexBuilder_NewFrame destroys it: ten
+// seconds at 60 frames a second, long enough that ordinary reuse never recreates buffers.
+constexpr int64_t RING_IDLE_FRAMES = 600;
 
 struct Batch {
     int32_t layout = 0;
@@ -166,14 +171,40 @@
     return handle;
 }
 
+// The caller takes the record off the list.
+void DestroyRingBuffer(IGpuDevice* device, GPUVertexBuffer* rec)
+{
+    // The record is freed even without a device; its GPU buffer is then not destroyed.
+    if (device != nullptr) device->DestroyBuffer(rec->buffer);
+    MemoryManager::Free(rec);
+}
+
+// Gives back what a heavy frame added to the ring once it has been idle for RING_IDLE_FRAMES.
+void TrimRing()
+{
+    IGpuDevice* device = GR_D3D_Device();
+    if (device == nullptr) return;
+    // Walks the links rather than the records, so the head is removed like any other.
+    GPUVertexBuffer** link = &s_state.ringHead;
+    while (*link != nullptr) {
+        GPUVertexBuffer* rec = *link;
+        // The current buffer stays however old it is: the next flush appends to it.
+        if (rec == s_state.ringCurrent || s_state.frameStamp - rec->frameStamp <= RING_IDLE_FRAMES) {
+            link = &rec->next;
+            continue;
+        }
+        *link = rec->next;
+        DestroyRingBuffer(device, rec);
+        --s_state.ringCount;
+    }
+}
+
 void ReleaseRing()
 {
     IGpuDevice* device = GR_D3D_Device();
-    // Each record is freed even without a device; its GPU buffer is then not destroyed.
     while (s_state.ringHead != nullptr) {
         GPUVertexBuffer* next = s_state.ringHead->next;
-        if (device != nullptr) device->DestroyBuffer(s_state.ringHead->buffer);
-        MemoryManager::Free(s_state.ringHead);
+        DestroyRingBuffer(device, s_state.ringHead);
         s_state.ringHead = next;
     }
     s_state.ringCurrent = nullptr;
@@ -554,6 +585,8 @@
 {
     // Ring buffers written in the previous frame become reusable here.
     ++s_state.frameStamp;
+    // Those that have been idle for too long are destroyed instead.
+    TrimRing();
     // Any pending vertices are dropped without being drawn.
     s_state.batch.kind = -1;
     s_state.batch.count = 0;
